A script run by RawServer has a ten-second limit on each single recv or send, but no limit on its whole run. A client that trickles bytes, or never stops sending, can therefore hold a script in read_exact, send_all or drain for as long as it likes, and the suite hangs with it. Let these three fail as they do on a timeout once thirty seconds have passed since the accept. The limit on a single wait, including a shorter one set by the script, should still count. A signal during a script's wait should no longer look like a lost peer.

The protection against a misbehaving client is limit_waits, which sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the accepted descriptor. Its own comment admits the gap: it bounds each single recv or send, not the script as a whole. A completely silent client is handled well. A client that does a little just before each timeout is not handled at all, because every successful call starts a new ten seconds.

The loops in read_exact, send_all and drain turn that gap into a hang. Each repeats its call until the work is done or the call returns zero or less. In drain the only way out is n <= 0, so a client that keeps sending keeps it in the loop, with the string growing all the while. RawServer runs the script in a thread of its own, and its destructor probably has to join that thread, so the test that owns the server would hang as well.

Take read_exact asked for 100 bytes from a client that sends one byte every four seconds, starting four seconds after the accept. Today no recv waits longer than four seconds, so no timeout fires, and the call returns true after 400 seconds. With a limit of thirty seconds for the script, seven bytes arrive, the last of them at 28 seconds. The next wait ends at 30 seconds, and read_exact returns false.

A silent client should see no difference at the start of a script. A wait that begins right after the accept ends after ten seconds both today and afterwards, because ten seconds comes before thirty. The limits differ only late in a script: a wait that begins at 25 seconds ends at 35 today, and will end at 30.

The limit needs a place to live. The free functions take only a descriptor, and their signatures belong to the header, so I can't pass a deadline through them. A script runs in one thread from start to finish, so a thread_local script_end fits: limit_script sets it just before the script runs, and the helpers read it. A map from descriptor to deadline would need a lock and cleanup when descriptor numbers are reused, which is more machinery for the same result.

script_end is an optional for a reason. The same functions may be called from a thread that runs no script, perhaps on a descriptor with no timeout. In that case recv_some and send_some make the same blocking call as today, with the same flags, and add nothing. The price is that a thread started by a script gets no overall limit either, although the socket timeouts still apply to it. The comment on script_end says so.

Another way would be a watchdog thread that shuts the socket down after thirty seconds. That would also reach a recv that the script calls directly. However, it adds a second thread and some signalling to every server, and the client would see an orderly end of stream while the script still believes that it is in control. I prefer the helpers to fail in the script's own thread, with the same false or short string that a timeout gives today.

Inside a script, each call first waits in poll and then uses MSG_DONTWAIT. The flag matters most for send. A writable socket only promises room for some bytes, and a blocking send goes on waiting until it has placed all of them or its own timeout expires. If a script sends a large payload at 29 seconds to a client that doesn't read, a blocking send could last until 39 seconds. A non-blocking send takes what fits, the loop in send_all comes round, and the next wait ends at 30.

MSG_DONTWAIT also makes the call ignore SO_RCVTIMEO and SO_SNDTIMEO, so the limit for a single wait has to be applied by hand. I could repeat the ten seconds as a constant, but a script may set a shorter timeout on its descriptor, and that has to keep working. wait_end therefore asks the socket through getsockopt and takes the earlier of that timeout and script_end. A timeout of zero means that the socket has no limit of its own, so only script_end counts. If getsockopt fails, the descriptor is no usable socket, and the wait ends at once instead of running to the script's end.

wait_ready recomputes the remaining time on every pass and returns false before it polls if nothing is left. That check is what ends the flood in drain: data is ready every time, so poll alone would never say stop. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early, whereas rounding up can overshoot by about a millisecond, which does no harm here.

Interrupted calls come along with this. Today a recv that fails with EINTR gives n <= 0, and read_exact reports false as if the peer were gone. In a script, wait_ready goes back to poll after an interruption, and recv_some and send_some wait again after EINTR or EAGAIN. The end of the wait is computed once per call, before the loop, so repeated signals can't extend it. Every other error is returned at once, so a reset connection still fails without delay.

The results of the three public functions keep their meaning. A size of zero in read_exact and an empty view in send_all still succeed without touching the socket, even after the script's time is up, since neither enters its loop. drain returns whatever it has collected when the time runs out, as it does on a timeout today. MSG_NOSIGNAL stays on both paths of send_some, so a closed peer remains an error and not a SIGPIPE.

Thirty seconds leaves room for three full waits of ten, which is probably far more than any script on a loopback connection needs. The limit doesn't interrupt a script that sleeps, computes or calls recv itself; it only makes these helpers fail from then on. A script that loops on send_all without looking at its result would still run on, and I consider that a mistake in the script. The additional getsockopt and poll per call cost little, even where a caller reads a single byte at a time.

A test should pin down the shorter timeout first, because it is quick: a script sets SO_RCVTIMEO to a fraction of a second, calls drain on a silent client, and has to return well before ten seconds. The overall limit needs a client that keeps sending to a script in drain, and a check that the script returns shortly after thirty seconds with the bytes so far. That one is slow, so it probably belongs with other long-running tests. The existing handshake and frame tests should pass untouched, as long as their scripts finish within the limit.

@@ -10,21 +10,91 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace peer {
 namespace {
 
-// A script that waits on a client that misbehaves gives up instead of hanging the suite.
-void limit_waits(int fd) {
-  // Bounds each single recv or send at ten seconds, not the script as a whole.
+using Clock = std::chrono::steady_clock;
+
+// The time a script has for its connection as a whole, counted from the accept.
+constexpr std::chrono::seconds kScriptLimit{30};
+
+// When the time of the script in this thread is up. Empty in a thread that runs no script, also in
+// one that a script starts itself; recv_some and send_some then add no limit of their own.
+thread_local std::optional<Clock::time_point> script_end;
+
+// A script that waits on a client that misbehaves gives up instead of hanging the suite. Must be
+// called in the thread that runs the script, since script_end belongs to the thread.
+void limit_script(int fd) {
+  // Bounds each single recv or send at ten seconds, also one that the script calls itself.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Bounds the script as a whole, as far as it goes through recv_some and send_some.
+  script_end = Clock::now() + kScriptLimit;
+}
+
+// The end of a wait that starts now: the socket's own timeout or script_end, whichever comes first.
+// option is SO_RCVTIMEO or SO_SNDTIMEO. Asking the socket respects a script that set a shorter one.
+Clock::time_point wait_end(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  // Not a usable socket, so there is nothing to wait for.
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return Clock::now();
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  // Zero means that the socket has no timeout of its own.
+  if (limit.count() == 0) return *script_end;
+  return std::min<Clock::time_point>(*script_end, Clock::now() + limit);
+}
+
+// Waits until poll reports events or an error on fd. Returns false once end has passed, even if
+// the descriptor is ready, so that a client that never stops sending can't keep a script busy.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond doesn't become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for the errors that say nothing about the connection, only that the call has to be repeated.
+bool should_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Like recv, but within the limits of the script, if this thread runs one.
+ssize_t recv_some(int fd, void* data, std::size_t size) {
+  if (!script_end) return ::recv(fd, data, size, 0);
+  const auto end = wait_end(fd, SO_RCVTIMEO);
+  while (wait_ready(fd, POLLIN, end)) {
+    const auto n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || !should_retry(errno)) return n;
+  }
+  return -1;
+}
+
+// Like send, but within the limits of the script, if this thread runs one. MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of a SIGPIPE that would end the test process.
+ssize_t send_some(int fd, std::string_view bytes) {
+  if (!script_end) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const auto end = wait_end(fd, SO_SNDTIMEO);
+  while (wait_ready(fd, POLLOUT, end)) {
+    // A blocking send would wait until all bytes are placed and could so run past end.
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !should_retry(errno)) return n;
+  }
+  return -1;
 }
 
 // Returns a listening descriptor, or -1 on failure. The port field stays 0 in the zeroed storage,
@@ -72,7 +142,7 @@
   thread_ = std::thread([this, script = std::move(script)] {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    limit_waits(fd);
+    limit_script(fd);
     script(fd);
     ::close(fd);
   });
@@ -96,9 +166,8 @@
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of a SIGPIPE that would end the test process.
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The kernel may take only part of the bytes, hence the loop.
+    const auto n = send_some(fd, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -109,7 +178,7 @@
 bool read_exact(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    const auto n = ::recv(fd, p, size, 0);
+    const auto n = recv_some(fd, p, size);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -140,7 +209,8 @@
   std::string bytes;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // In a script this also fails once the script's time is up, which ends an endless stream.
+    const auto n = recv_some(fd, buffer.data(), buffer.size());
     if (n <= 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
